Several short editor tests would still pass if the editors broke their contract. The text cases cannot notice a result without its terminator, a write past the permitted bytes, a scroll capacity that outlives its one call, or a wrong ending key. The float cases can pass on an ending key left over from the previous case. The screen test looks at one pixel after one way of ending. Make these tests catch such failures, cover cursor up and a click outside for both editors, check that the dry source really is exhausted, and check that a scripted special character is used once.

The tests state the right expectations, but several of them are set up so that a faulty editor satisfies them too. The fault lies in what surrounds the checks: the starting contents of the buffer, the order of the cases, and a global that carries over from one case to the next. I want to repair that setup without loosening an expectation, and to add cases only where the documented behaviour of the editors settles the answer.

The clearest case is the text buffer. It is declared as `char buffer[16] = "abc";`, and that initialisation fills the remaining bytes with zeros. Take the append case, which presses End (335) and types d, e, f and g into an editor of length 5. An editor that wrote the five letters of "abcde" and forgot the terminator would find a zero already waiting in the sixth byte, so `EXPECT_STREQ` would pass. The same holds for "abXc" and "abcdefgh". Only a result shorter than "abc" depends on the editor writing the end itself.

I therefore fill the buffer with '#' first, copy "abc" with its terminator to the front, and put a zero in the last byte. The faulty editor above now leaves "abcde" followed by ten '#' characters, and the comparison fails with a readable message. The zero in the last byte matters: without it, a missing terminator would send `EXPECT_STREQ` past the end of the array, and the test would have undefined behaviour instead of a clean failure.

The same filling gives a check for overruns almost for free. The editor's contract asks for a buffer of the capacity plus one bytes, so it has no business beyond them. With a capacity of 5 the bytes from index 6 to 14 must still be '#', and with a scroll capacity of 8 the bytes from index 9 to 14. I compare just that range, because the contract says nothing about the bytes between the terminator and the capacity, and the test should not forbid an editor from using them.

The second weakness is the order of the text cases. `Set_Short_Edit_Text_Scrollmode` applies to one call, but the cases after the scrolling one are too short to show whether it does. Escape restores "abc", the Tab case ends at "ab", the insert case ends at "abXc", and the code page case has two bytes. All of them fit in 5 characters, so a capacity of 8 that stayed in force would go unseen. Repeating the append keys directly after the scrolling case settles it: a correct editor gives "abcde", while a leaked capacity would give "abcdefg".

The third weakness concerns `LAST_SHEET_EDIT_KEY`. The float loop compares it after each call but does not reset it before the call. The exponent case ends with Enter and leaves 13, and the case of "-" that follows it expects 13 as well. If the editor failed to store the key in that second case, the old 13 would satisfy the check. Setting the variable to -1 just before the call removes this, since -1 is not the code of any ending that the table expects. The variable is a plain global that the module may write, so no reset function is needed.

The text loop does not look at the ending key at all, although both editors promise it. I give its table a `last_key` column and use the same -1 before each call. I also add an ending by cursor up (328) and one by a click outside, which must report 0. The float table has cursor down but not cursor up, so it gets that case too: typing 6 and pressing 328 must give 6.0, result 0 and key 328. Each of these values follows from the contract, in which cursor keys and clicks end the editor with result 0 and keep what was typed.

The test for the dry source has a related gap. It checks the result 0 and the value 7.0, but an editor that stopped right after the first character would produce both without asking for another event. Requiring `Host_Events_Exhausted()` to be 1 shows that the source really ran out, and requiring the ending key to be 0 backs up the existing comment that the exhausted source clicks outside. Here too the key starts at -1, because the 0 could otherwise be left from earlier.

The screen test reads the single pixel at (30, 30) after the float editor has ended by Enter. A restore that missed the last column or row of the box would pass, and so would a restore that is skipped on Escape or on a click. I considered picking several pixels along the edges, but that would tie the test to the box's size, which depends on the font and the width of the field. Filling the whole screen with one colour and counting the pixels that differ needs no such knowledge, and the count includes the old pixel. I run it for both editors with the endings 13, 27 and -1.

For the fill I use `Host_Clear_Screen(12)`, because it ignores the viewport and the raster operation, so the screen is uniform at the start of each round whatever state the previous editor left. The count reads 320 by 240 pixels six times, which is acceptable for a test of this kind. Events are emptied before each editor call, since a click leaves at least its release in the queue and it must not reach the next editor.

The chooser test also accepts a queue that is not emptied: after 0xE6 has been returned once, nothing asks again. An implementation that kept answering 0xE6 for the rest of the run would pass. Asking a second time must give -1, because a chooser without a queued choice returns none. I then queue 0x84 and 0x94 and expect them in that order, followed by -1 again, which pins both that a choice is consumed and that the queue keeps its order.

@@ -34,6 +34,15 @@
   }
 }
 
+// How many pixels of the screen show another color than the given 0xRRGGBB.
+int Count_Other_Pixels(int rgb) {
+  int count = 0;
+  for (int y = 0; y < NPIXEL_Y; ++y)
+    for (int x = 0; x < NPIXEL_X; ++x)
+      if (Host_Read_Screen_Pixel(x, y) != rgb) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Every case starts from 1.5, shown by "%6.2f" as 1.50. A special code first keeps that text for
@@ -55,6 +64,7 @@
       {"letters are refused", "ab", {13}, 1.5, 0, 13},
       {"escape keeps the old value", "99", {27}, 1.5, 0, 27},
       {"cursor down ends", "4", {336}, 4.0, 0, 336},
+      {"cursor up ends", "6", {328}, 6.0, 0, 328},
       {"click outside ends", "8", {-1}, 8.0, 0, 0},
       {"exponent", "1e3", {13}, 1000.0, 0, 13},
       {"not a number keeps the old value", "-", {13}, 1.5, 0, 13},
@@ -66,6 +76,7 @@
     Host_Reset_Events();
     double value = 1.5;
     Queue(c.text, c.codes);
+    LAST_SHEET_EDIT_KEY = -1;  // the key of the case before must not pass for this one's
     EXPECT_EQ(Short_Edit_Float(20, 20, "%6.2f", &value), c.result) << c.name;
     EXPECT_DOUBLE_EQ(value, c.value) << c.name;
     // The key that ended the editor stays readable after the call; a click outside leaves 0.
@@ -77,19 +88,31 @@
 TEST_F(ShortEditors, FloatEditorEndsWhenTheSourceRunsDry) {
   double value = 2.0;
   Host_Push_Keys("7");
+  LAST_SHEET_EDIT_KEY = -1;
   EXPECT_EQ(Short_Edit_Float(20, 20, "%g", &value), 0);  // the exhausted source clicks outside
   EXPECT_DOUBLE_EQ(value, 7.0);
+  EXPECT_EQ(Host_Events_Exhausted(), 1);
+  EXPECT_EQ(LAST_SHEET_EDIT_KEY, 0);
 }
 
+// The whole screen has one color before each editor opens, so any pixel its box leaves behind
+// shows, whether Enter, Esc or a click outside ends it.
 TEST_F(ShortEditors, EditorPutsTheScreenBack) {
-  pxFgc(12);
-  pxRect(0, 0, 319, 239);
-  double value = 1;
-  Host_Push_Key(13);
-  Short_Edit_Float(20, 20, "%g", &value);
-  // (30, 30) lies under the editor opened at (20, 20), so after it returns the pixel must hold the
-  // filled rectangle's color again.
-  EXPECT_EQ(Host_Read_Screen_Pixel(30, 30), 0xFF0000);
+  for (int ending : {13, 27, -1}) {
+    Host_Reset_Events();
+    Host_Clear_Screen(12);
+    double value = 1;
+    Queue("7", {ending});
+    Short_Edit_Float(20, 20, "%g", &value);
+    EXPECT_EQ(Count_Other_Pixels(0xFF0000), 0) << "number, ending " << ending;
+
+    Host_Reset_Events();
+    Host_Clear_Screen(12);
+    char buffer[8] = "abc";
+    Queue("xy", {ending});
+    Short_Edit_Text(20, 20, buffer, 5, 0);
+    EXPECT_EQ(Count_Other_Pixels(0xFF0000), 0) << "text, ending " << ending;
+  }
 }
 
 // Capacity 5 cuts "abc" plus "defg" to "abcde". A scroll capacity of 8 lets "abcdefgh" in, and the
@@ -102,22 +125,38 @@
     int scroll_capacity;
     const char* expected;
     int result;
+    int last_key;
   } cases[] = {
-      {"replace", "xy", {13}, 0, "xy", 0},
-      {"append to the visible length", "", {335, 'd', 'e', 'f', 'g', 13}, 0, "abcde", 0},
-      {"scrolling box holds more", "", {335, 'd', 'e', 'f', 'g', 'h', 'i', 13}, 8, "abcdefgh", 0},
-      {"escape", "zz", {27}, 0, "abc", 0},
-      {"tab goes on", "", {335, 8, 9}, 0, "ab", 1},
-      {"left and insert", "", {335, 331, 'X', 13}, 0, "abXc", 0},
-      {"code page 850 bytes", "\x84\x94", {13}, 0, "\x84\x94", 0},
+      {"replace", "xy", {13}, 0, "xy", 0, 13},
+      {"append to the visible length", "", {335, 'd', 'e', 'f', 'g', 13}, 0, "abcde", 0, 13},
+      {"scrolling box holds more", "", {335, 'd', 'e', 'f', 'g', 'h', 'i', 13}, 8, "abcdefgh", 0,
+       13},
+      // Directly after the scrolling case: its capacity was for that one call.
+      {"the next box is short again", "", {335, 'd', 'e', 'f', 'g', 13}, 0, "abcde", 0, 13},
+      {"escape", "zz", {27}, 0, "abc", 0, 27},
+      {"tab goes on", "", {335, 8, 9}, 0, "ab", 1, 9},
+      {"cursor up ends", "xy", {328}, 0, "xy", 0, 328},
+      {"click outside ends", "xy", {-1}, 0, "xy", 0, 0},
+      {"left and insert", "", {335, 331, 'X', 13}, 0, "abXc", 0, 13},
+      {"code page 850 bytes", "\x84\x94", {13}, 0, "\x84\x94", 0, 13},
   };
   for (const Case& c : cases) {
     Host_Reset_Events();
-    char buffer[16] = "abc";
+    // '#' behind the text shows a missing terminator and a write past the capacity + 1 bytes; the
+    // zero in the last byte keeps the comparison inside the buffer even then.
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memcpy(buffer, "abc", sizeof "abc");
+    buffer[sizeof buffer - 1] = '\0';
     Queue(c.text, c.codes);
     if (c.scroll_capacity) Set_Short_Edit_Text_Scrollmode(c.scroll_capacity);
+    LAST_SHEET_EDIT_KEY = -1;
     EXPECT_EQ(Short_Edit_Text(20, 20, buffer, 5, 0), c.result) << c.name;
     EXPECT_STREQ(buffer, c.expected) << c.name;
+    EXPECT_EQ(LAST_SHEET_EDIT_KEY, c.last_key) << c.name;
+    const int capacity = c.scroll_capacity ? c.scroll_capacity : 5;
+    const std::string behind(buffer + capacity + 1, buffer + sizeof buffer - 1);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << c.name;
   }
 }
 
@@ -127,4 +166,11 @@
   EXPECT_EQ(Get_UserSelected_SpecialCharacter(), -1);  // no window, no choice
   Host_Push_Choice(0xE6);  // µ
   EXPECT_EQ(Get_UserSelected_SpecialCharacter(), 0xE6);
+  // A choice answers one chooser, and several are taken in the order they were queued.
+  EXPECT_EQ(Get_UserSelected_SpecialCharacter(), -1);
+  Host_Push_Choice(0x84);
+  Host_Push_Choice(0x94);
+  EXPECT_EQ(Get_UserSelected_SpecialCharacter(), 0x84);
+  EXPECT_EQ(Get_UserSelected_SpecialCharacter(), 0x94);
+  EXPECT_EQ(Get_UserSelected_SpecialCharacter(), -1);
 }
